The settings store gives every input's picture controls, each channel's video and audio source, and every output's source and owning channel a byte of their own. The tests check only a few of those bytes, so a wrong address for another input, channel or output would go unnoticed and could overwrite a neighbouring setting. Please cover the whole of that indexed part of the map, including that nothing else changes. Also check that an output follows the channel that set it last, and that an index just past the range never reaches the EEPROM, not even for a read.

The settings store is the one piece of code that knows where each setting lives in the card's 256-byte EEPROM. Many of its settings are indexed by input, channel or output, and their addresses are irregular. Contrast for inputs 0 to 3, for instance, sits at 67, 177, 181 and 185. An irregular table like that is easy to get wrong in one entry, and one wrong entry stays silent until two settings collide on a card.

The present checks touch this part of the map only at single points. The output test sets video output 2 from channel 1 with the value 35, and audio output 3 from channel 0 with the value 17, then looks at bytes 221 and 217 for the audio one. Those points are right, but they say nothing about outputs 0 and 1. They also say nothing about whether a setter disturbs a byte next to the one it owns.

The neighbours matter because the indexed blocks sit tightly together. Video output sources are at 90 to 93, and the audio levels follow at 94 and 95. Video output owners are at 209 to 212, directly between channel 1's video source at 208 and its audio source at 213. Audio output sources start at 214 and their owners at 218. An address that is off by one therefore lands on a live setting rather than on a spare byte.

The check on a refused index is also weaker than its comment. It says that a refused index touches nothing, yet it compares only EepromWrites before and after the call. That counter covers bytes written into the EEPROM. A setter that first addressed the EEPROM for a read, or that sent an address and then gave up, would pass. The store's contract is stronger: an index out of range is answered without any EEPROM access.

The simulated card already records what I need. The fixture's To function returns every bus transaction for one chip since a sequence number, in either direction, and Seq gives the present number. I add a small helper, EepromAccesses, which counts the transactions for the chip at 0xA0. Counting transactions instead of written bytes catches reads and unacknowledged attempts alike. I keep the EepromWrites comparison as it is and put the new expectation beside it.

For the addresses I compare the whole EEPROM image instead of single bytes. Each test takes the image once, changes in its copy the bytes that a setter should write, and then expects the card's image to equal that copy. This answers two questions at once, namely whether the value arrived at the right address and whether anything else moved. Checking only Byte(address) would answer the first question and leave the second open.

The picture controls suit a table: contrast, brightness, hue, and saturation with component 0 and component 1, each with its setter, its getter and four addresses. I write the addresses out rather than compute them from a base and a step, because input 0 does not follow the pattern of inputs 1 to 3. A formula in the test could also repeat the very mistake that the test should find.

Every setter call in that table gets a value of its own, counting up from 100, so the twenty values run from 100 to 119. Distinct values matter, because two entries that swapped addresses would otherwise look correct. All of them stay below 255, which keeps clamping and low-byte handling out of this test. The getters run in a second loop after all setters have finished, so each one reads its byte with the whole block filled.

Take brightness of input 1 as an example. It is the sixth setter call, so it writes 105, and the expected image has 105 at address 176. Suppose the store used 177 instead. The image would then hold 105 at 177, where contrast of input 1 had left 101, and 176 would not hold 105. Nothing in the present lines sets that control, so such a mistake passes today. With the image comparison it fails at the call that caused it, and the trace names the control and the input.

The channel sources need only four setter calls, with 17 and 33 for video at 58 and 208, and 18 and 34 for audio at 89 and 213. Channel 2 needs care, because the store's results differ there. SetVideoSource, GetVideoSource and GetAudioSource return 0, but SetAudioSource returns 1 although it keeps nothing. I pin that difference as it stands. The board support passes channels up to 4 on its own interface, so a changed result might well matter to it.

For the outputs I give video and audio opposite owners, and the owner alternates from one output to the next. Video output 0 belongs to channel 0 and audio output 0 to channel 1. If the store mixed up the two owner blocks, or always wrote the same channel, the image would show it. The values are 16 times the output number plus 3 for video and plus 1 for audio, which matches the form of 35 for video output 2.

Ownership also has a case in time. After channel 1 has set video output 2 to 35, channel 0 sets the same output to 36. Byte 211 should then be 0, channel 1's getter should return 0 and leave its output at -7, and channel 0's getter should deliver 36. I assert the change of owner for video only, because the store's contract states the refusal for another channel there. For audio I check the stored owner byte and what the owner reads back.

Output 4 is the interesting refused index. Without a range check, its video value would go to 90 + 4, which is the media audio level at 94, and its owner to 209 + 4, which is channel 1's audio source at 213. Today only GetAudioOutputSource is called with output 4, and only its result is checked. I call the setter and the getter for both video and audio, expect 0 from all four, and then expect no EEPROM transaction at all. I do not assert the value variable there, since the contract promises only the result and the missing access.

The cost is some running time, because the store pauses after every byte, by 20 ms unless a test process shortens the wait. The picture test moves forty bytes, so it takes roughly 0.8 seconds at the full pause, which is acceptable. Only the tests change. The opening comment of the file lists what is covered, so it should mention the bytes of channels, outputs and inputs too.

@@ -1,5 +1,6 @@
 // The EEPROM settings store against the simulated card's EEPROM: the map,
-// the clamps, the board record, the self test, and a setting that outlives
+// the bytes of every channel, output and input, the clamps, the board
+// record, the self test, and a setting that outlives
 // its process and the card's power.
 #include "ChipsFixture.h"
 
@@ -12,6 +13,8 @@
 class NvRamTest : public ChipsFixture {
 protected:
     std::uint8_t Byte(int address) { return chips_->EepromImage()[address]; }
+    // The bus transactions to the EEPROM since `after`, reads and refused ones included.
+    std::size_t EepromAccesses(std::uint64_t after) { return To(0xA0, after).size(); }
 };
 
 TEST_F(NvRamTest, SettersClampAndGettersClampWhatIsStored) {
@@ -37,9 +40,11 @@
         EXPECT_EQ(c.set(), 1);
         EXPECT_EQ(Byte(c.address), c.stored);
     }
-    // A refused index touches nothing.
+    // A refused index touches nothing: the EEPROM is not even addressed.
+    const std::uint64_t after = Seq();
     std::uint64_t writes = chips_->EepromWrites();
     EXPECT_EQ(s.SetVideoInputContrast(4, 10), 0);
+    EXPECT_EQ(EepromAccesses(after), 0u);
     EXPECT_EQ(chips_->EepromWrites(), writes);
 
     // Blank bytes read through the read clamps.
@@ -56,6 +61,56 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(NvRamTest, EachChannelsSourceHasItsOwnByte) {
+    Open();
+    CVx4000dxNvRam& s = *nvram();
+    auto expected = chips_->EepromImage();
+    expected[58] = 17;
+    expected[208] = 33;
+    expected[89] = 18;
+    expected[213] = 34;
+    EXPECT_EQ(s.SetVideoSource(0, 17), 1);
+    EXPECT_EQ(s.SetVideoSource(1, 33), 1);
+    EXPECT_EQ(s.SetAudioSource(0, 18), 1);
+    EXPECT_EQ(s.SetAudioSource(1, 34), 1);
+    EXPECT_EQ(chips_->EepromImage(), expected);
+    int value = -1;
+    EXPECT_EQ(s.GetVideoSource(1, &value), 1);
+    EXPECT_EQ(value, 33);
+    EXPECT_EQ(s.GetAudioSource(1, &value), 1);
+    EXPECT_EQ(value, 34);
+    // There is no channel 2; SetAudioSource alone answers 1 for it.
+    const std::uint64_t after = Seq();
+    EXPECT_EQ(s.SetVideoSource(2, 49), 0);
+    EXPECT_EQ(s.GetVideoSource(2, &value), 0);
+    EXPECT_EQ(s.SetAudioSource(2, 50), 1);
+    EXPECT_EQ(s.GetAudioSource(2, &value), 0);
+    EXPECT_EQ(EepromAccesses(after), 0u);
+}
+
+TEST_F(NvRamTest, EveryOutputKeepsItsSourceAndItsOwner) {
+    Open();
+    CVx4000dxNvRam& s = *nvram();
+    auto expected = chips_->EepromImage();
+    for (int output = 0; output < 4; ++output) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        const int videoOwner = output % 2;
+        const int audioOwner = 1 - videoOwner;
+        EXPECT_EQ(s.SetVideoOutputSource(videoOwner, output, 16 * output + 3), 1);
+        EXPECT_EQ(s.SetAudioOutputSource(audioOwner, output, 16 * output + 1), 1);
+        expected[90 + output] = static_cast<std::uint8_t>(16 * output + 3);
+        expected[209 + output] = static_cast<std::uint8_t>(videoOwner);
+        expected[214 + output] = static_cast<std::uint8_t>(16 * output + 1);
+        expected[218 + output] = static_cast<std::uint8_t>(audioOwner);
+        EXPECT_EQ(chips_->EepromImage(), expected);
+        int value = -1;
+        EXPECT_EQ(s.GetVideoOutputSource(videoOwner, output, &value), 1);
+        EXPECT_EQ(value, 16 * output + 3);
+        EXPECT_EQ(s.GetAudioOutputSource(audioOwner, output, &value), 1);
+        EXPECT_EQ(value, 16 * output + 1);
+    }
+}
+
 TEST_F(NvRamTest, OutputSourcesBelongToTheChannelThatSetThem) {
     Open();
     CVx4000dxNvRam& s = *nvram();
@@ -70,7 +125,21 @@
     ASSERT_EQ(s.SetAudioOutputSource(0, 3, 17), 1);
     EXPECT_EQ(Byte(221), 0);
     EXPECT_EQ(Byte(217), 17);
+    // The channel that sets an output last owns it.
+    ASSERT_EQ(s.SetVideoOutputSource(0, 2, 36), 1);
+    EXPECT_EQ(Byte(211), 0);
+    value = -7;
+    EXPECT_EQ(s.GetVideoOutputSource(1, 2, &value), 0);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(s.GetVideoOutputSource(0, 2, &value), 1);
+    EXPECT_EQ(value, 36);
+    // There is no output 4: its bytes would be other settings' (94, 213, 218).
+    const std::uint64_t after = Seq();
+    EXPECT_EQ(s.SetVideoOutputSource(0, 4, 67), 0);
+    EXPECT_EQ(s.GetVideoOutputSource(0, 4, &value), 0);
+    EXPECT_EQ(s.SetAudioOutputSource(0, 4, 65), 0);
     EXPECT_EQ(s.GetAudioOutputSource(0, 4, &value), 0);
+    EXPECT_EQ(EepromAccesses(after), 0u);
 }
 
 TEST_F(NvRamTest, SaturationComponentsHaveTheirOwnBytes) {
@@ -84,6 +153,51 @@
     EXPECT_EQ(value, 61);
     EXPECT_EQ(nvram()->GetVideoInputSaturation(2, 0, &value), 1);
     EXPECT_EQ(value, 62);
+}
+
+TEST_F(NvRamTest, EveryPictureControlOfEveryInputHasItsOwnByte) {
+    Open();
+    CVx4000dxNvRam& s = *nvram();
+    struct Control {
+        const char* what;
+        std::function<int(int, int)> set;
+        std::function<int(int, int*)> get;
+        int addresses[4];
+    };
+    const Control controls[] = {
+        {"contrast", [&](int i, int v) { return s.SetVideoInputContrast(i, v); },
+         [&](int i, int* v) { return s.GetVideoInputContrast(i, v); }, {67, 177, 181, 185}},
+        {"brightness", [&](int i, int v) { return s.SetVideoInputBrightness(i, v); },
+         [&](int i, int* v) { return s.GetVideoInputBrightness(i, v); }, {66, 176, 180, 184}},
+        {"hue", [&](int i, int v) { return s.SetVideoInputHue(i, v); },
+         [&](int i, int* v) { return s.GetVideoInputHue(i, v); }, {69, 179, 183, 187}},
+        {"saturation 0", [&](int i, int v) { return s.SetVideoInputSaturation(i, 0, v); },
+         [&](int i, int* v) { return s.GetVideoInputSaturation(i, 0, v); }, {68, 178, 182, 186}},
+        {"saturation 1", [&](int i, int v) { return s.SetVideoInputSaturation(i, 1, v); },
+         [&](int i, int* v) { return s.GetVideoInputSaturation(i, 1, v); }, {192, 193, 194, 195}},
+    };
+    auto expected = chips_->EepromImage();
+    int next = 100; // a value of its own for each byte
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.what);
+        for (int input = 0; input < 4; ++input) {
+            EXPECT_EQ(c.set(input, next), 1) << "input " << input;
+            expected[c.addresses[input]] = static_cast<std::uint8_t>(next++);
+            EXPECT_EQ(chips_->EepromImage(), expected) << "input " << input;
+        }
+    }
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.what);
+        int value = -1;
+        for (int input = 0; input < 4; ++input) {
+            EXPECT_EQ(c.get(input, &value), 1) << "input " << input;
+            EXPECT_EQ(value, expected[c.addresses[input]]) << "input " << input;
+        }
+        const std::uint64_t after = Seq();
+        EXPECT_EQ(c.set(4, 10), 0);
+        EXPECT_EQ(c.get(4, &value), 0);
+        EXPECT_EQ(EepromAccesses(after), 0u);
+    }
 }
 
 TEST_F(NvRamTest, BoardRecordRoundTripAndARefusedRecord) {
